The tests for saving a workbook as it was read compare two workbooks cell by cell, but that comparison sees values and formulas only. If a voucher date came back as a plain number because its format was lost, the cell maps would still match. I want number formats to count in that comparison. I also want cases for a format added for one cell, a cell whose format changes while its value stays, and a formatted date whose contents are cleared. Sheets that nobody touched must still be copied byte for byte in the first two cases.

The comment above allCells promises that two workbooks compare whole, and the code falls short of that. The lambda passed to forEachCellInRow takes a const model::Cell& without a name, so nothing in it can look at the cell's style. What goes into the map is a text for the value and, when there is one, the formula. describeCell documents its result as a kind letter and a value, such as "n:1.5", so the format does not come in that way either.

That matters because this account set is built with a format on purpose. accountSet pushes a cell format with number format id 14, and its comment says that the voucher dates refer to it through style 1. A date in a spreadsheet is just a number plus such a format. If a save dropped the style, the user would see a five-digit number where a date was, and a map holding values and formulas would not change at all.

Take the voucher date in row 3, which holds 45303. With the present lambda its entry should read "n:45303", whether the cell has format 14 or none, so the two cases cannot be told apart. With the format included, the entry reads "n:45303 #14" when the format survives and "n:45303" when it does not, and the comparison fails on exactly that key.

I mark a cell by the number format id, looked up through the workbook's own cellFormats, and not by the raw style index. The index only has a meaning inside one workbook, and a writer could legitimately number its formats differently as long as each cell still ends up with the right one. The id is what the reader of the file acts on. The lookup uses at(), so a style index that points past the format list throws and fails the test instead of reading out of bounds.

The mark is left out when the id is 0, the default format. This keeps plain entries exactly as they are now, so an expectation written as a bare value text for a cell without a format stays correct. The mark goes after the formula text, which lets a test append it to an existing entry with += whether or not the cell has a formula. A small formatMark function builds it, so that the map and the expectations cannot drift apart in spelling.

I considered comparing complete CellFormat objects, since they have an operator==. The fields besides the number format refer to fonts, fills and borders by number, and otherAttributes holds XML text that the writer may fill in where the model left it empty. Printing all of that into the map would make failures hard to read and would test the style sheet more than the cells. The number format is the part that changes what a date or an amount says, so I limit the mark to it.

A richer comparison only helps if some test changes formats, so I add cases for that. The first adds a format, id 4, and uses it for a new amount in the second sheet. The first and third sheets have to be copied as stored, and the voucher cells in that copied first sheet refer to their format by index. If the new format were put in front of the old ones, or the list were reordered, those copied cells would silently take another format.

This is the same hazard that new texts have with the string table, and the test is built in the same way. It compares the stored entries of sheet1.xml and sheet3.xml for equality and expects sheet2.xml to differ. Then it rereads the file and expects the cells of the first file plus one entry, "n:1234.5 #4" at row 4, column 3 of 科目设置表. Any date that lost or swapped its format makes the maps differ.

The second case changes formats and nothing else. storeCell is meant to skip a write when the cell already holds the same thing, and sameCell includes the style in that decision. Writing 45303 into row 3 with the default style must therefore count as a change, although the number is identical. If the style were ignored there, the cell would keep its mark and the expected entry, which is the plain value text, would not match.

In the same test I give the formula cell F40 the date style through cellForWrite. That covers a cell with a formula and a format together, where the expected entry is the one from the first file with " #14" appended, so the formula must survive as well. I read the style index from the loaded date cell before overwriting it, because afterwards that cell no longer has it. The other two sheets still have to be copied as stored.

The third case is a cleared date. clearContents is documented to remove the value and formula and keep the style, which leaves an empty cell that still has a format. Such a cell is easy to lose when a sheet is written, because it has no value to write. The expected entry is just " #14", with an empty value text in front. This expectation is written out in full and not derived from the first file, so it also proves that the format mark really appears after loading and that the comparison is not matching two maps without marks.

The test of the unchanged workbook gains the opposite check. Today its writes without effect are a plain 0, a copied text cell and a clear on an empty place, and none of them builds a cell with a format of its own. I add a date written again with the number and style it already has. It must leave the stored sheet in place, and the byte comparison of the whole package at the end of that test covers it.

I stay away from asserting anything about the style part by its name in the archive. Rereading the file and finding format 4 on the new cell already shows that the format was written, and it does so without depending on how the writer names that part. I also leave the openpyxl check alone, because I would first have to check whether its JSON says anything about formats.

The ids 14 and 4 get names, kDateFormat and kAmountFormat, since both the account set and the expectations now depend on them. The header comment of allCells has to mention the format too, as its description would otherwise be incomplete. No production code changes: storeCell, clearContents and the style list are already documented to behave as these cases expect, and the tests pin that down for a workbook that goes through a file and back.

@@ -31,6 +31,15 @@
     return cell;
 }
 
+// Ids of built-in number formats: the date of the vouchers, and an amount with two decimals.
+constexpr std::uint32_t kDateFormat = 14;
+constexpr std::uint32_t kAmountFormat = 4;
+
+// What allCells appends to a cell whose number format is not the default one.
+std::string formatMark(std::uint32_t numberFormatId) {
+    return " #" + std::to_string(numberFormatId);
+}
+
 // The active-tab test searches the written sheets for exactly tabSelected="1", so the attribute
 // has to keep this spelling here.
 std::string sheetViews(bool selected) {
@@ -43,7 +52,7 @@
     auto workbook = std::make_unique<model::Workbook>();
     // The voucher dates below pass style 1 to refer to this format; the other numbers stay at
     // style 0.
-    workbook->styles().cellFormats().push_back({14, 0, 0, 0, 0, {}, {}});
+    workbook->styles().cellFormats().push_back({kDateFormat, 0, 0, 0, 0, {}, {}});
     for (const char* name : {"凭证表", "科目设置表", "报表"}) {
         workbook->sheets().push_back(std::make_unique<model::Sheet>(name));
         // The size is taken after the sheet was pushed, so it is 1 for the first sheet alone, and
@@ -107,12 +116,13 @@
     return entries;
 }
 
-// Every cell of every sheet as "sheet!row,column=value", so that two workbooks compare whole.
+// Every cell of every sheet as "sheet!row,column=value", with its formula and number format where it has
+// them, so that two workbooks compare whole.
 std::map<std::string, std::string> allCells(const model::Workbook& workbook) {
     std::map<std::string, std::string> cells;
     for (const auto& sheet : workbook.sheets())
         for (int row = 1; row <= sheet->rowCount(); ++row)
-            sheet->forEachCellInRow(row, [&](int column, const model::Cell&) {
+            sheet->forEachCellInRow(row, [&](int column, const model::Cell& cell) {
                 // Rows and columns count from 1 and the sheet's name is part of the key, so
                 // renaming a sheet changes the keys of all its cells.
                 const std::string key =
@@ -123,6 +133,11 @@
                 // same.
                 if (const model::Formula* formula = sheet->formula(row, column))
                     cells[key] += " =" + formula->text;
+                // The format goes in by its id and not by the cell's style index, which means
+                // something only inside its own workbook.
+                const model::CellFormat& format = workbook.styles().cellFormats().at(cell.style);
+                if (format.numberFormatId != 0)
+                    cells[key] += formatMark(format.numberFormatId);
             });
     return cells;
 }
@@ -151,11 +166,12 @@
     ASSERT_TRUE(workbook);
     // Writing what cells hold already changes nothing.
     model::Sheet& vouchers = *workbook->sheets()[0];
-    // Three writes without effect: the number the cell already has, a copy of the cell itself,
-    // whose string index is valid because the workbook is the same, and clearing B2, where nothing
-    // was written. If one of them counted as a change, its sheet would be made anew instead of
-    // copied.
+    // Four writes without effect: the number the cell already has, a date with the number and
+    // format it already has, a copy of the cell itself, whose string index is valid because the
+    // workbook is the same, and clearing B2, where nothing was written. If one of them counted as
+    // a change, its sheet would be made anew instead of copied.
     vouchers.storeCell(1, 23, number(0));
+    vouchers.storeCell(3, 1, number(45303, vouchers.cell(3, 1)->style));
     vouchers.storeCell(3, 3, *vouchers.cell(3, 3));
     vouchers.clearContents(2, 2);
     save(*workbook, second);
@@ -203,6 +219,66 @@
     EXPECT_EQ(chart["C3"].toArray(), (QJsonArray{"s", "库存现金"}));
     EXPECT_EQ(chart["C4"].toArray(), (QJsonArray{"s", "银行存款（新）"}));
     EXPECT_EQ(sheets[2].toObject()["cells"].toObject()["A1"].toArray(), (QJsonArray{"s", "科目余额表"}));
+}
+
+TEST_F(SavedAsRead, AddedFormatLeavesTheOtherCellsTheirs) {
+    const auto before = storedEntries(first);
+    auto workbook = load(first);
+    ASSERT_TRUE(workbook);
+    // The new format has to stay behind the ones read: the sheets copied as stored refer to formats
+    // by index, and the voucher dates would take another one if the list were reordered.
+    auto& formats = workbook->styles().cellFormats();
+    formats.push_back({kAmountFormat, 0, 0, 0, 0, {}, {}});
+    const auto amount = static_cast<std::uint32_t>(formats.size() - 1);
+    workbook->sheets()[1]->storeCell(4, 3, number(1234.5, amount));
+    save(*workbook, second);
+    const auto after = storedEntries(second);
+    EXPECT_EQ(after.at("xl/worksheets/sheet1.xml"), before.at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(after.at("xl/worksheets/sheet3.xml"), before.at("xl/worksheets/sheet3.xml"));
+    EXPECT_NE(after.at("xl/worksheets/sheet2.xml"), before.at("xl/worksheets/sheet2.xml"));
+
+    auto reread = load(second);
+    ASSERT_TRUE(reread);
+    auto expected = allCells(*load(first));
+    expected["科目设置表!4,3"] = "n:1234.5" + formatMark(kAmountFormat);
+    EXPECT_EQ(allCells(*reread), expected);
+}
+
+TEST_F(SavedAsRead, ChangedFormatAloneRewritesItsSheet) {
+    const auto before = storedEntries(first);
+    auto workbook = load(first);
+    ASSERT_TRUE(workbook);
+    model::Sheet& vouchers = *workbook->sheets()[0];
+    const std::uint32_t date = vouchers.cell(3, 1)->style;
+    // The number stays the same, so only the style tells this write from one without effect.
+    vouchers.storeCell(3, 1, number(45303));
+    // A formula cell takes the format and keeps its formula.
+    vouchers.cellForWrite(40, 6).style = date;
+    save(*workbook, second);
+    const auto after = storedEntries(second);
+    EXPECT_NE(after.at("xl/worksheets/sheet1.xml"), before.at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(after.at("xl/worksheets/sheet2.xml"), before.at("xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(after.at("xl/worksheets/sheet3.xml"), before.at("xl/worksheets/sheet3.xml"));
+
+    auto reread = load(second);
+    ASSERT_TRUE(reread);
+    auto expected = allCells(*load(first));
+    expected["凭证表!3,1"] = describeCell(*workbook, vouchers, 3, 1);
+    expected["凭证表!40,6"] += formatMark(kDateFormat);
+    EXPECT_EQ(allCells(*reread), expected);
+}
+
+TEST_F(SavedAsRead, ClearedDateKeepsItsFormat) {
+    auto workbook = load(first);
+    ASSERT_TRUE(workbook);
+    workbook->sheets()[0]->clearContents(3, 1);
+    save(*workbook, second);
+    auto reread = load(second);
+    ASSERT_TRUE(reread);
+    // An empty cell has no value text, so the mark of its format is all that is left of the entry.
+    auto expected = allCells(*load(first));
+    expected["凭证表!3,1"] = formatMark(kDateFormat);
+    EXPECT_EQ(allCells(*reread), expected);
 }
 
 TEST_F(SavedAsRead, AnotherActiveSheetLeavesOneTabSelected) {
